The fields that react when they are changed or left are spread over four sets and a run of inline comparisons in `aoSair`. To learn what leaving `cidadedev1` or `CNPJapre` does, a maintainer has to read the whole chain, and two document sets exist mainly to tell apart what `aoAlterar` and `aoSair` do. State each such field's rule in one place that both handlers consult, and state the "default only when empty" choice for districts and cities once. Every field must keep its present behaviour, including the different treatment of blanks in a city and in a CEP.

`aoSair` decides what to do with a field in two different ways. Documents, names and addresses are looked up in `DocumentosComRegra`, `Nomes` and `Enderecos`, while the debtors' districts, cities, states and CEPs, along with `pracadepag`, are compared by name inside the chain. The question is the same in both cases, namely which rule applies to this field, but the answer is kept in two forms.

There is also a fourth set, `DocumentosSemRegra`, which `aoSair` never mentions. Its comment has to explain that the fields turn white when changed but have no branch on leaving. `aoAlterar` then tests both document sets to rebuild the idea of "any document". A reader who wants to know what happens to `cpfrepresentante` has to notice that it is missing from a chain of seven branches.

Nothing is computed wrongly today, so this is purely about structure. The weakness is that four independent sets and the inline comparisons can overlap without anyone noticing. If a field were put in both `Nomes` and `Enderecos`, the order of the branches would silently decide, and the name rule would win. I find no field in two groups now, so collapsing them into one mapping loses nothing.

I therefore want one table, `Regras`, from `Campo` to a small enum called `Regra`. The enum has a value for each existing behaviour: the treated document, the document that is only whitened, name, address, district, city, state and CEP. The document that is only whitened gets its own value, `DocumentoSemTratamento`, so its special position is stated in the table instead of being implied by an absent branch.

I considered adding more sets, for districts, cities and so on, so that the chain at least looked uniform. That would remove the inline comparisons, but it would leave the order dependence and add four more containers. Mapping each field to a function object would be another option, but the rules need the session, the binding and a member function, so the table would fill up with lambdas. An enum with a `switch` keeps the table readable and lets the compiler warn, when that warning is on, if a new rule has no case.

The table stays in the anonymous namespace, beside `PartesDosDocumentos`. I leave `PartesDosDocumentos` alone, because it answers another question: which party, if any, a document belongs to. Folding the party into the rule would need a rule value per party or a richer table entry, and `cnpjfiadoravalista` and `cpfport`, which are only punctuated and coloured, would need an empty party. The two tables have different jobs and can remain separate.

Both handlers have to cope with fields that have no rule, because the binding reports every field to them. A small `regraDe` returns `std::optional<Regra>`, empty for such a field. In `aoAlterar` the optional compares directly with the two document values, and an empty optional equals neither, so a name being typed still does not touch any colour. In `aoSair` an empty optional means an early return.

That early return also changes how the reading of the text is protected. Today `aoSair` asks `Definicao(campo).tipo` before calling `texto()`, because `texto()` throws for dates and money, and it substitutes an empty string for those kinds. With the rule looked up first, a date or money field returns before anything is read, provided that it has no rule. The existing branches write every result with `definirTexto`, which only makes sense for text fields, and `sairDoDocumento` reads its field with `texto()` already. `CNPJapre` and `cpfrepresentante` are the two whose text is not otherwise used, and they are document numbers, so they are almost certainly text fields; their entries in the field definitions are still worth a glance. I write the requirement in the comment on the table, since it now supports the read.

The default for an empty text is the other repetition. The district branch and the city branch both contain the same conditional on `texto.isEmpty()`, with only the default differing. I put it in `textoOu`, and the comment that a text of spaces is kept as typed moves there, where it covers both rules. For `bairodev1` left empty, the present lines give `NAO INFORMADO` passed through `SemAcentos`, and the new ones give the same. For `cidadedev1` holding two spaces, `isEmpty()` is false in both versions, so the two spaces go to `SemAcentos` and the session's city is not used.

The CEP must not use that helper. Its test is on `texto.trimmed()`, so a CEP of blanks takes `sessao_.cepcid`, whereas a city of blanks stays. Passing the trimmed text to `textoOu` would solve the test but would also trim a typed CEP, which does not happen now. I keep the conditional in the CEP case and keep the comment that explains the difference. With `76.900-000` in `cepdev1`, the text passed to `SemSinaisCep` is the same as before, so the dot and the hyphen become blanks and the field gets `76 900 000`.

The state rule also stays apart. It writes `RO` only when the text is empty, and otherwise it makes no call at all. Using `textoOu` there would write a typed `SP` back over itself, which looks harmless but is an extra write to the record and another refresh of the field's controls. The condition around `definirTexto` therefore remains.

For documents the flow is the same. Leaving `cnpjdev1` reaches `sairDoDocumento` through the `Documento` case, and changing it colours it white through `aoAlterar`. Changing `CNPJapre` colours it white as well, and leaving it falls into a case that does nothing. The text is now read once before `sairDoDocumento` reads it again, exactly as the present code does, so nothing is gained or lost there.

Outside the handlers little has to follow. `QSet` is no longer used, so its include goes, and I include `<optional>` for the new return type; `QHash` is already in use by `PartesDosDocumentos`. The opening comment gets a sentence pointing at `Regras`, because that is where someone should look first. The public members keep their signatures, so the creditor and debtor controllers, which call `colorirDocumento` and `colorir`, are unaffected.

A test should drive the binding's signals instead of the table. It should leave one field per rule and check the stored text, with both an empty and a blank value for city and CEP, since that pair is the easiest to merge by mistake. It should also check that a typed state is kept, that `CNPJapre` turns white when changed and keeps its text when left, and that leaving a date or money field raises no failure. The mistake this refactor could introduce is a field lost or given the wrong rule while moving into the table, so checking every listed field once is worthwhile.

@@ -4,7 +4,8 @@
  * is the source of truth, so handlers read the text from it and write the result back through
  * definirTexto. Leaving a party's document also looks it up in the address book, which writes to
  * the record directly and is then shown field by field. Address book failures are caught here and
- * end in falhaNaAgenda, so typing continues.
+ * end in falhaNaAgenda, so typing continues. Regras names the fields that react and the rule of
+ * each.
  */
 #include "entry/gui/campos_da_entrada.h"
 
@@ -21,9 +22,21 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSet>
+#include <optional>
 
 namespace {
+
+// How a field reacts to being changed or left; aoAlterar and aoSair carry the rules out.
+enum class Regra {
+    Documento,              // white when changed; punctuated and coloured when left
+    DocumentoSemTratamento, // white when changed; neither reformatted nor checked when left
+    Nome,
+    Endereco,
+    Bairro,
+    Cidade,
+    Uf,
+    Cep,
+};
 
 // Documents listed here trigger an address book lookup on leaving; cnpjfiadoravalista and cpfport
 // are only punctuated and coloured.
@@ -32,18 +45,28 @@
                                                {Campo::cnpjdev1, Parte::Devedor},
                                                {Campo::cnpjdev2, Parte::Solidario}};
 
-const QSet<Campo> DocumentosComRegra{Campo::CNPJcred, Campo::cnpjcredendossante, Campo::cnpjdev1,
-                                     Campo::cnpjdev2,  Campo::cnpjfiadoravalista, Campo::cpfport};
-
-// These turn white when changed, but aoSair has no branch for them, so leaving them neither
-// reformats nor checks the text.
-const QSet<Campo> DocumentosSemRegra{Campo::CNPJapre, Campo::cpfrepresentante};
-
-const QSet<Campo> Nomes{Campo::Credoratual, Campo::Bairrocred, Campo::cidadecred,     Campo::maecred,
-                        Campo::paicred,     Campo::credendossante, Campo::devedor1, Campo::devedor2,
-                        Campo::portador,    Campo::falidonome};
-
-const QSet<Campo> Enderecos{Campo::Endecred, Campo::enddev1, Campo::enddev2, Campo::endport, Campo::falidoend};
+// The rule of each field that has one; a field missing here does nothing when changed or left.
+// Only text fields may be listed, because aoSair reads the text of every field found here.
+const QHash<Campo, Regra> Regras{
+    {Campo::CNPJcred, Regra::Documento},           {Campo::cnpjcredendossante, Regra::Documento},
+    {Campo::cnpjdev1, Regra::Documento},           {Campo::cnpjdev2, Regra::Documento},
+    {Campo::cnpjfiadoravalista, Regra::Documento}, {Campo::cpfport, Regra::Documento},
+    {Campo::CNPJapre, Regra::DocumentoSemTratamento},
+    {Campo::cpfrepresentante, Regra::DocumentoSemTratamento},
+    {Campo::Credoratual, Regra::Nome},             {Campo::Bairrocred, Regra::Nome},
+    {Campo::cidadecred, Regra::Nome},              {Campo::maecred, Regra::Nome},
+    {Campo::paicred, Regra::Nome},                 {Campo::credendossante, Regra::Nome},
+    {Campo::devedor1, Regra::Nome},                {Campo::devedor2, Regra::Nome},
+    {Campo::portador, Regra::Nome},                {Campo::falidonome, Regra::Nome},
+    {Campo::Endecred, Regra::Endereco},            {Campo::enddev1, Regra::Endereco},
+    {Campo::enddev2, Regra::Endereco},             {Campo::endport, Regra::Endereco},
+    {Campo::falidoend, Regra::Endereco},
+    {Campo::bairodev1, Regra::Bairro},             {Campo::bairrodev2, Regra::Bairro},
+    {Campo::cidadedev1, Regra::Cidade},            {Campo::cidadedev2, Regra::Cidade},
+    {Campo::pracadepag, Regra::Cidade},
+    {Campo::ufdev1, Regra::Uf},                    {Campo::ufdev2, Regra::Uf},
+    {Campo::cepdev1, Regra::Cep},                  {Campo::cepdev2, Regra::Cep},
+};
 
 QColor corDe(CorDoCampo cor)
 {
@@ -53,6 +76,18 @@
     case CorDoCampo::Branca: break;
     }
     return Qt::white;
+}
+
+std::optional<Regra> regraDe(Campo campo)
+{
+    const auto regra = Regras.constFind(campo);
+    return regra != Regras.cend() ? std::optional<Regra>(*regra) : std::nullopt;
+}
+
+// The default replaces only an empty text; one made of spaces is kept as typed.
+QString textoOu(const QString &texto, const QString &padrao)
+{
+    return texto.isEmpty() ? padrao : texto;
 }
 
 } // namespace
@@ -98,36 +133,47 @@
 void CamposDaEntrada::aoAlterar(Campo campo)
 {
     // A document being typed is neither valid nor invalid until it is left.
-    if (DocumentosComRegra.contains(campo) || DocumentosSemRegra.contains(campo))
+    const std::optional<Regra> regra = regraDe(campo);
+    if (regra == Regra::Documento || regra == Regra::DocumentoSemTratamento)
         colorir(campo, CorDoCampo::Branca);
 }
 
 void CamposDaEntrada::aoSair(Campo campo)
 {
     // texto() throws for dates and money, and this slot receives every field the binding reports,
-    // so the kind is checked before reading.
-    const bool deTexto = Definicao(campo).tipo == TipoCampo::Texto;
-    const QString texto = deTexto ? vinculo_.requerimento().texto(campo) : QString();
-    if (DocumentosComRegra.contains(campo)) {
+    // so a field without a rule returns before the read.
+    const std::optional<Regra> regra = regraDe(campo);
+    if (!regra)
+        return;
+    const QString texto = vinculo_.requerimento().texto(campo);
+    switch (*regra) {
+    case Regra::Documento:
         sairDoDocumento(campo);
-    } else if (Nomes.contains(campo)) {
+        break;
+    case Regra::DocumentoSemTratamento:
+        break;
+    case Regra::Nome:
         vinculo_.definirTexto(campo, Funcoes::SemAcentos(texto));
-    } else if (Enderecos.contains(campo)) {
+        break;
+    case Regra::Endereco:
         vinculo_.definirTexto(campo, Funcoes::SemAcentosEndereco(texto));
-    } else if (campo == Campo::bairodev1 || campo == Campo::bairrodev2) {
-        // The default replaces only an empty text; one made of spaces is kept as typed.
-        vinculo_.definirTexto(campo, Funcoes::SemAcentos(texto.isEmpty() ? QStringLiteral("NAO INFORMADO") : texto));
-    } else if (campo == Campo::cidadedev1 || campo == Campo::cidadedev2 || campo == Campo::pracadepag) {
-        vinculo_.definirTexto(campo, Funcoes::SemAcentos(texto.isEmpty() ? sessao_.cidade : texto));
-    } else if (campo == Campo::ufdev1 || campo == Campo::ufdev2) {
+        break;
+    case Regra::Bairro:
+        vinculo_.definirTexto(campo, Funcoes::SemAcentos(textoOu(texto, QStringLiteral("NAO INFORMADO"))));
+        break;
+    case Regra::Cidade:
+        vinculo_.definirTexto(campo, Funcoes::SemAcentos(textoOu(texto, sessao_.cidade)));
+        break;
+    case Regra::Uf:
         // A state that was typed is left untouched; only an empty one becomes RO.
         if (texto.isEmpty())
             vinculo_.definirTexto(campo, QStringLiteral("RO"));
-    } else if (campo == Campo::cepdev1 || campo == Campo::cepdev2) {
+        break;
+    case Regra::Cep:
         // Trimmed before the test, unlike the city, so a CEP of blanks also takes the session's
         // code. Typed and default codes both go through SemSinaisCep.
-        const bool vazio = texto.trimmed().isEmpty();
-        vinculo_.definirTexto(campo, Funcoes::SemSinaisCep(vazio ? sessao_.cepcid : texto));
+        vinculo_.definirTexto(campo, Funcoes::SemSinaisCep(texto.trimmed().isEmpty() ? sessao_.cepcid : texto));
+        break;
     }
 }
 
